The benchmark support code that builds an exam root and brings up the main window states several rules more than once. Setting `TALMO_ROOT`, preparing and opening a table in the data folder, deciding whether the window is still starting, and printing a failure after the benchmark's name are each written out at every use. A correction to one copy can easily miss another, and the wait for the window and the check after it could then disagree. Please have each rule stated once. Results, messages and the order of steps must stay as they are.

The present code repeats four small rules. `makeExamRoot` and `startMainWindow` each call `qputenv("TALMO_ROOT", QFile::encodeName(root))`. `fill` sets up a cursor, gives it the folder and opens it, once for `p` and once for `e`. The wait loop in `startMainWindow` and the `if` after it both spell out `FirstActivation || frmAbertura->isVisible()`. Three failure branches print `bench`, a colon and a reason to stderr. None of this is wrong today, so what I want is the same behaviour with one place to read and change each rule.

The start condition matters most. The loop runs while the window is still starting and the deadline has not expired, and the `if` then asks the same question to decide between success and failure. If somebody refined only the loop's condition, the loop could end early and the `if` would report a failure, or the `if` could accept a start that the loop would have kept waiting for. I therefore put the condition in `stillStarting()` and use it in both places.

The deadline stays out of that helper. The comment above the `if` explains that it tests the state and not the deadline, so that a start completing just as the time runs out still counts. A helper that combined both would break this. With `FirstActivation` at 0 and the login window hidden, the present `if` is false even when the 30000 ms have passed, and `stillStarting()` also returns false there. With `FirstActivation` at 0 and the login window still visible, both forms are true, so the loop goes on, and a failure follows if that lasts until the deadline.

`stillStarting()` dereferences `frmAbertura`, just as the present expression does, so it may only be called while the windows exist. Both calls come before `DestroyForms()`, so this holds, but a named function is easier to call from the wrong place than an inline condition. I state the requirement in its comment and do not add a null check, because a null check would hide a misuse and would change the condition.

For the tables, `openTable` takes the cursor, the setup function and the folder. It runs the setup first, then `setDatabaseFolder`, then `open`, and the `&&` between the last two stops at the first refusal exactly as the present `||` of negations does. The setup function is a plain function pointer, since `store::setUpPacientes` and `store::setUpExames` have the same signature. The caller still owns the cursor, because `Cursor` is a `QObject` and cannot be returned by copy. That also leaves `p` and `e` with the lifetimes they have now.

I leave the loop that creates the tables alone. It also calls `setDatabaseFolder`, but it sets only a schema and then calls `createTable()` on a closed cursor. Stretching `openTable` to cover that case would need a mode argument, and the shared function would become harder to read than the two statements it replaces.

For failures, `reportFailure` prints with the format `"%s: %s\n"` and returns false, so the two branches in `makeExamRoot` become a single return statement each. If `fill` fails for `startup_bench`, the present code prints `startup_bench: the tables could not be made` and returns false, and the new code prints the same line and returns the same value. The reason is a `const char *`, so the fixed texts pass straight through. The folder error goes through `qPrintable(error)`, whose temporary bytes live until the call has finished, which is long enough.

The failure branch in `startMainWindow` cannot become a single return without a change in order. Today the message is printed first and `DestroyForms()` runs after it. Calling `DestroyForms()` first and then returning the helper's result would be shorter, but the message would be lost if tearing down half-started windows went wrong. So that branch calls `reportFailure`, ignores its result, destroys the windows and returns false as before.

`useRoot` is one line, but it keeps the variable's name and the path encoding together for the two functions that must agree on them. The benchmarks can build a root and later start the window on it, so both functions still have to set the variable themselves. In `makeExamRoot` the call stays ahead of `createDataRootFolders`, as the comment there requires, and ahead of the timer's start.

Nothing changes for callers: signatures, return values and texts are the same, and the new functions sit in the anonymous namespace. A check worth having is that `makeExamRoot` on a path whose folders cannot be created returns false with one line starting with the benchmark's name. Another is that a build with 0 exams and 0 patients still succeeds, since `startup_bench` asks for exactly that. The start itself is best confirmed by running a benchmark that opens the main window.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Makes root the data root of the whole process.
+void useRoot(const QString &root)
+{
+    qputenv("TALMO_ROOT", QFile::encodeName(root));
+}
+
+// Says on stderr why bench cannot go on. Always false, so that a caller with nothing to clean up
+// can return it.
+bool reportFailure(const char *bench, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", bench, why);
+    return false;
+}
+
+// True until the first activation is over and the login window is gone. Only for use between
+// CreateForms and DestroyForms.
+bool stillStarting()
+{
+    return FirstActivation || frmAbertura->isVisible();
+}
+
+// Prepares cursor with setUp, one of the store's table set-ups, and opens its table in folder.
+bool openTable(platform::dbase::Cursor &cursor, void (*setUp)(platform::dbase::Cursor &),
+               const QString &folder)
+{
+    setUp(cursor);
+    return cursor.setDatabaseFolder(folder) && cursor.open();
+}
+
 // Stops at the first failure and leaves the tables and rows written so far in the folder.
 bool fill(const QString &folder, int patients, int exams, const ExamColumns &columns)
 {
@@ -36,15 +65,13 @@
             return false;
     }
     platform::dbase::Cursor p;
-    store::setUpPacientes(p);
-    if (!p.setDatabaseFolder(folder) || !p.open())
+    if (!openTable(p, store::setUpPacientes, folder))
         return false;
     for (int k = 1; k <= patients; ++k)
         if (!p.appendRecord({k, QStringLiteral("PACIENTE %1").arg(k)}))
             return false;
     platform::dbase::Cursor e;
-    store::setUpExames(e);
-    if (!e.setDatabaseFolder(folder) || !e.open())
+    if (!openTable(e, store::setUpExames, folder))
         return false;
     for (int i = 0; i < exams; ++i) {
         // Zero padding to 12 digits keeps the ids the same length and in the order of i: exam 37
@@ -75,18 +102,14 @@
                   int patients)
 {
     // Must come before the folder calls below, which are given no root of their own.
-    qputenv("TALMO_ROOT", QFile::encodeName(root));
+    useRoot(root);
     QElapsedTimer t;
     t.start();
     QString error;
-    if (!platform::fs::createDataRootFolders(&error)) {
-        std::fprintf(stderr, "%s: %s\n", bench, qPrintable(error));
-        return false;
-    }
-    if (!fill(platform::fs::dataPath(QStringLiteral("DADOS")), patients, exams, columns)) {
-        std::fprintf(stderr, "%s: the tables could not be made\n", bench);
-        return false;
-    }
+    if (!platform::fs::createDataRootFolders(&error))
+        return reportFailure(bench, qPrintable(error));
+    if (!fill(platform::fs::dataPath(QStringLiteral("DADOS")), patients, exams, columns))
+        return reportFailure(bench, "the tables could not be made");
     std::printf("filled %d patients and %d exams in %.1f s\n", patients, exams,
                 double(t.nsecsElapsed()) / 1e9);
     return true;
@@ -94,7 +117,7 @@
 
 bool startMainWindow(const QString &root, const char *bench)
 {
-    qputenv("TALMO_ROOT", QFile::encodeName(root));
+    useRoot(root);
     FirstActivation = 1;
     CreateForms();
     // The first activation ends with the login window.
@@ -107,12 +130,12 @@
     MainForm->resize(1280, 1000);
     MainForm->show();
     QDeadlineTimer started(30000);
-    while ((FirstActivation || frmAbertura->isVisible()) && !started.hasExpired())
+    while (stillStarting() && !started.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Tests the state, not the deadline, so a start that completes just as the time runs out still
     // counts.
-    if (FirstActivation || frmAbertura->isVisible()) {
-        std::fprintf(stderr, "%s: the main window did not start\n", bench);
+    if (stillStarting()) {
+        reportFailure(bench, "the main window did not start");
         DestroyForms();
         return false;
     }
